The gate tests use a fake context with one fixed grant. It ignores the window label when it decides, and it keeps only the latest caller. The catalogue sweep expects refusals, and a path that named no command would give the same result, so the sweep cannot show that its paths are well formed.

Let a test choose what is granted and to which window and origin, and check every recorded question together with its caller. Show that each catalogue path is allowed once its command is granted, and that a path naming no command is refused without a question, even when the grant has the same text as the path.

The fake context in this test decides with a fixed expression: the command must equal "core:app|version" and `caller.origin` must equal "app://localhost". It appends the command to `asked`, but it stores the caller in `last_caller`, which every new question overwrites. So the test has a complete history of commands and only the most recent caller. The window label takes no part in the decision at all.

This leaves the caller half of each question thinly covered. `AsksTheAccessTablesWithCommandAndCaller` reads `last_caller.window_label` once, after its first call, and never looks at the caller of the later questions directly. If the gate handed over a wrong label on the second or third call, the results would be the same and the final comparison of `asked` would still hold, because that vector contains only command names.

The fixed grant also limits the catalogue sweep. As the comment at the top of the file says, the sweep expects every command to be refused. Refusal is also the answer for a path that names no command. If the way the sweep joins `prefix`, "%7C" and `command` produced something the gate could not read, the sweep would still pass, and it would say nothing about the access tables. The missing piece is a positive counterpart: the same path, with its command granted, has to be allowed.

I therefore want the fake to take its grant from the test, and I want the grant and the record to share one type. A small `Question` struct with the command, the window label and the origin serves both purposes. `command_allowed` builds a `Question` from its arguments, appends it to `asked`, and returns whether it equals the grant. A question can then be allowed only if all three parts match, and the record holds exactly the values that were compared.

I considered keeping the fixed expression and adding a second vector of callers next to `asked`. That would fix the history, but the sweep would still have no way to grant an arbitrary command, and a test would have to match two vectors by index. Filling the program's own context with grants would be another route for the sweep. However, that context is there to show that nothing is granted, so putting grants into it would confuse the purpose of the test. `CommandCaller` has no equality operator and belongs to a header of the shell, so I copy its two strings into `Question` and leave the header alone.

Take the path "/core:app%7Cversion" from the caller {"other", "app://localhost"}. With the present fake the command and the origin both match, so the answer is `Allowed` although the window is not "main". With the grant for "core:app|version", "main" and "app://localhost", the label differs and the answer is `Refused`. The question is recorded with the label "other", so the test also sees that the gate passed the label on. The existing calls all come from "main", so the stricter fake does not alter their results.

In the sweep I put the positive check where the path is built, because `prefix` and `command` are both at hand there. For the prefix "plugin:opener" and the command "open_url", the path is "/plugin:opener%7Copen_url" and the granted command is "plugin:opener|open_url". The present fake would refuse that path for any caller, since it knows only "core:app|version". A fake built with the matching grant allows it. This relies on the catalogue names containing no slash, percent sign, question mark or hash. They are probably plain identifiers, and if one were not, this check would point it out.

The no-command case deserves a sharper test as well. Today the test tries only "/" and concludes from the length of `asked` that no question was put. I add a context whose grant is literally for "a/b" and send it "/", an empty path, "?a/b", "/a/b" and "/a%2Fb". If the gate passed the text of "/a/b" on to the tables, this grant would allow it. The declared behaviour of the gate is that a name with a slash in it is no command and that such a request is refused, so the right outcome is five refusals and an empty `asked`.

The dedicated check of `last_caller.window_label` goes away together with that member, but nothing is lost. The final comparison now lists four complete questions in order, and the first of them carries the label "main". The comment that speaks of three questions has to say four, because the call from "other" adds one. The comment at the top also has to say that the grant goes to a caller and no longer just to an origin, and it should mention the allowed side of the sweep.

One practical detail remains. GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of `asked` hard to read. A short `PrintTo` overload next to `Question` writes the command, the label and the origin as text, and it needs `<ostream>`. All of this stays inside the test file. The gate and its callers keep their behaviour, and every new expectation rests on what the gate already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests how the command gate turns a bridge request path into a command name and asks the
- * context's access tables about it. A fake context that grants one command to one origin records
+ * context's access tables about it. A fake context that grants one command to one caller records
  * each question. This shows that a path naming no command is refused before the tables are asked.
  * A second test sweeps every command in the program's own catalogues, from three callers, and
- * expects each one to be refused.
+ * expects each one to be refused, though the same path is allowed where its command is granted.
  */
 #include "shell/gate.h"
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +17,33 @@
 
 namespace {
 
-// Grants one command to one origin and records what it was asked.
+// One question to the access tables: a command, and the window and origin that ask for it.
+struct Question {
+  std::string command;
+  std::string window_label;
+  std::string origin;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
+// Shows the question as text when a comparison fails.
+void PrintTo(const Question& question, std::ostream* out) {
+  *out << question.command << " from " << question.window_label << " at " << question.origin;
+}
+
+// Grants one command to one window at one origin and records what it was asked.
 class OneGrantContext : public shell::testing::FakeContext {
  public:
-  // Records every question; it allows only the exact pair of that command and that origin.
+  explicit OneGrantContext(Question grant) : grant_(std::move(grant)) {}
+  // Records every question; it allows only the one that equals the grant.
   bool command_allowed(std::string_view command, const shell::CommandCaller& caller) const override {
-    asked.emplace_back(command);
-    last_caller = caller;
-    return command == "core:app|version" && caller.origin == "app://localhost";
+    asked.push_back({std::string(command), caller.window_label, caller.origin});
+    return asked.back() == grant_;
   }
   // mutable because command_allowed is const.
-  mutable std::vector<std::string> asked;
-  mutable shell::CommandCaller last_caller;
+  mutable std::vector<Question> asked;
+
+ private:
+  Question grant_;
 };
 
 TEST(BridgeCommand, NamesTheCommandOfThePath) {
@@ -61,7 +79,14 @@
     // command by an encoded bar.
     const std::string prefix = key.starts_with("core") ? key : "plugin:" + key;
     for (const auto& [id, permission] : catalogue.uprawnienia)
-      for (const auto& command : permission.polecenia_dozwolone) paths.push_back("/" + prefix + "%7C" + command);
+      for (const auto& command : permission.polecenia_dozwolone) {
+        paths.push_back("/" + prefix + "%7C" + command);
+        // Allowed where it is granted, so the path does name the command.
+        const OneGrantContext granted(Question{prefix + "|" + command, "main", "app://localhost"});
+        EXPECT_EQ(shell::decide_command(granted, paths.back(), {"main", "app://localhost"}),
+                  shell::GateDecision::Allowed)
+            << paths.back();
+      }
   }
   // Two fixed paths plus every command the catalogues name; any change in the catalogues changes
   // this count.
@@ -76,19 +101,32 @@
 }
 
 TEST(CommandGate, AsksTheAccessTablesWithCommandAndCaller) {
-  OneGrantContext context;
+  OneGrantContext context(Question{"core:app|version", "main", "app://localhost"});
   EXPECT_EQ(shell::decide_command(context, "/core:app%7Cversion", {"main", "app://localhost"}),
             shell::GateDecision::Allowed);
-  EXPECT_EQ(context.last_caller.window_label, "main");
+  EXPECT_EQ(shell::decide_command(context, "/core:app%7Cversion", {"other", "app://localhost"}),
+            shell::GateDecision::Refused);
   EXPECT_EQ(shell::decide_command(context, "/core:app%7Cversion", {"main", "https://example.com"}),
             shell::GateDecision::Refused);
   EXPECT_EQ(shell::decide_command(context, "/plugin:opener%7Copen_url", {"main", "app://localhost"}),
             shell::GateDecision::Refused);
   // A path naming no command never reaches the tables.
   EXPECT_EQ(shell::decide_command(context, "/", {"main", "app://localhost"}), shell::GateDecision::Refused);
-  // Only three questions were asked, so the "/" call was refused without consulting the tables.
-  EXPECT_EQ(context.asked,
-            (std::vector<std::string>{"core:app|version", "core:app|version", "plugin:opener|open_url"}));
+  // Only four questions were asked, so the "/" call was refused without consulting the tables.
+  EXPECT_EQ(context.asked, (std::vector<Question>{{"core:app|version", "main", "app://localhost"},
+                                                  {"core:app|version", "other", "app://localhost"},
+                                                  {"core:app|version", "main", "https://example.com"},
+                                                  {"plugin:opener|open_url", "main", "app://localhost"}}));
+}
+
+// The grant has the very text of a path with a slash, which still names no command.
+TEST(CommandGate, RefusesAPathWithoutACommandUnasked) {
+  OneGrantContext context(Question{"a/b", "main", "app://localhost"});
+  for (const char* path : {"/", "", "?a/b", "/a/b", "/a%2Fb"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(shell::decide_command(context, path, {"main", "app://localhost"}), shell::GateDecision::Refused);
+  }
+  EXPECT_TRUE(context.asked.empty());
 }
 
 }  // namespace
